Two tests of the placement triad each put a widget into a view by hand and remove it with their last statement, so an assertion that ends a test early leaves the widget undeleted. The matrix checks repeat the same nested expression for one view object after another. When such a check fails, the output does not say which object was wrong, and a missing object is dereferenced. Please remove this repetition, so that cleanup always happens, a failed matrix check names its view object, and a missing object is reported as a failure. Keep every expected value and the test names.

Both tests that work with a view begin with the same three statements: they declare a GraphicView, allocate an OpenPlacement with new, and pass it to AddWidget. Both also end with the same call, view.RemoveWidget(placement->GetUniqueKey()). The setup and the cleanup belong together, but they stand at opposite ends of the test body, and nothing ties them to each other.

The distance between them matters because of ownership. RemoveWidget deletes the widget, whereas the destructor of EventHandler leaves its widgets alone. The closing call is therefore what frees the OpenPlacement, and it is reached only if the test runs to its end.

The first test shows how that can go wrong. Directly after AddWidget it has ASSERT_EQ(placement->GetViewObject3DCount(), 9), and a fatal assertion returns from the test function. Suppose the count is 8. Under the present lines the function returns there, the view is destroyed, and the widget leaks. A leak checker would then add a second complaint that has nothing to do with the real defect.

The second kind of repetition is in the matrix checks. The test of the matrices writes ExpectPlacedPoint(Origin(*placement->GetViewObject3D(i)), x, y, z) again and again, with only the index and the coordinates changing. The two direction checks repeat a longer pattern: set tip to (0, 0, 1), transform it by the matrix of an object, and compare. Both patterns do the same thing, which is to send a local point through the matrix of one view object and compare the image with a world point. Only the local point differs.

The present split into Origin and ExpectPlacedPoint also loses information. ExpectPlacedPoint receives a finished point, so it cannot know which object the point came from. The EXPECT_NEAR failures are reported at the lines inside that helper, and these lines are the same for every call. A reader has to work out the object from the printed coordinates.

There is one more weakness in the same expression. Widget::GetViewObject3D returns null for an object that the manager no longer holds, and the tests dereference the result at once to pass it to Origin. If a view object went missing by mistake, the test program would probably crash instead of reporting a failed check. This test removes object 4 from the handler on purpose near its end, so a missing object is a real state here.

I put the view and the widget into one small struct, TriadInView. Its constructor calls AddWidget and its destructor calls RemoveWidget. The destructor body runs before the members are destroyed, so the view and its handler still exist when the widget is removed. With the count of 8 from above, the fatal assertion still ends the test, but leaving the scope now runs the destructor, and the widget is deleted.

The checks become members of the same struct, since they need nothing but the widget. ExpectCarried takes an index, a local point and the expected world point. ExpectOrigin calls it with the local origin, and ExpectAxisTip calls it with a unit step along local Z. The tolerance of 1e-12 and the comparison per coordinate stay as they are, now in one place for both kinds of check.

Take the position (1, 2, 3) and object 2, the letter X. Today Origin sends (0, 0, 0) through the matrix and ExpectPlacedPoint compares the result with 1.75, 2 and 3. With ExpectOrigin(2, {1.75, 2, 3}) the same point goes through the same matrix and is compared with the same three numbers. For object 0 the unit step (0, 0, 1) has to arrive at (2, 2, 3) both before and after. If the matrix of object 0 lost its rotation and kept only the translation, the image would be (1, 2, 4), so x and z would fail in both versions. The difference is that the new output also carries the index 0.

The index comes from SCOPED_TRACE(index) inside ExpectCarried. The null test next to it is ASSERT_NE(object, nullptr), which returns from ExpectCarried but not from the calling test. That is what I want: a missing object gives one failure with its index, and the checks for the other objects still run. The trace does not separate two checks of the same object within one test, for example the several checks of object 2, but their expected coordinates help there.

A Google Test fixture is the obvious alternative. Tests declared with TEST and with TEST_F cannot share a suite name, though, so I would have to rename some tests or give a view to every test in the suite, including any that has no use for one. Renaming could break filters that select tests by name. A local object gives the same guarantee about cleanup and leaves the names as they are.

I also considered computing the expected points in a loop over the three axes, as the position plus 0.75 or 0.5 along each direction. That would be shorter, but it would repeat in the test the arithmetic that the test is supposed to verify. Literal coordinates such as (1, 2.75, 3) can be checked by eye against the comment about d = 0.75 and L = 0.5, so I keep them.

In each test I keep a local pointer named placement that is initialised from the struct. The statements that call SetPosition, UpdateWidgetRep or GetViewObject3D directly then stay as they are. Only the uses of the view itself, namely the two calls of GetEventHandler, go through triad.view. The comment that explained why an origin says nothing about rotation moves to ExpectOrigin, because it still describes that check.

No new test is needed, since the tests themselves are what changes. What must be preserved is the order of the steps in the matrix test: object 2 is reset to the identity, the same position is set again, and its origin must still be (0, 0, 0) before UpdateWidgetRep brings it back to (1.75, 2, 3). After object 4 is removed, object 5 must still arrive at (0, 0.75, 0). Each of these checks keeps its place and its values.

@@ -27,29 +27,48 @@
     OpenPlacement() : Placement3D(nullptr) {}
 };
 
-// Sends the local origin through the object's matrix, which leaves just the translation. A wrong
-// rotation would not show here, hence the tip checks for the axes.
-MbCartPoint3D Origin(const RenderObject& object)
+// A placement widget in a view of its own. The view's handler does not delete the widgets it still
+// holds, so the destructor removes the widget, also when a failed ASSERT ends a test early.
+struct TriadInView
 {
-    MbCartPoint3D p(0, 0, 0);
-    p.Transform(object.GetMatrix());
-    return p;
-}
+    GraphicView view;
+    OpenPlacement* placement = new OpenPlacement;
 
-void ExpectPlacedPoint(const MbCartPoint3D& p, double x, double y, double z)
-{
-    EXPECT_NEAR(p.x, x, 1e-12);
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
-}
+    TriadInView() { view.AddWidget(placement); }
+    ~TriadInView() { view.RemoveWidget(placement->GetUniqueKey()); }
+
+    // Expects the matrix of view object `index` to carry the local `point` to `world`.
+    void ExpectCarried(int index, MbCartPoint3D point, const MbCartPoint3D& world) const
+    {
+        SCOPED_TRACE(index);
+        const RenderObject* object = placement->GetViewObject3D(index);
+        ASSERT_NE(object, nullptr);
+        point.Transform(object->GetMatrix());
+        EXPECT_NEAR(point.x, world.x, 1e-12);
+        EXPECT_NEAR(point.y, world.y, 1e-12);
+        EXPECT_NEAR(point.z, world.z, 1e-12);
+    }
+
+    // The image of the local origin is just the translation. A wrong rotation would not show here,
+    // hence the tip checks for the axes.
+    void ExpectOrigin(int index, const MbCartPoint3D& world) const
+    {
+        ExpectCarried(index, MbCartPoint3D(0, 0, 0), world);
+    }
+
+    // The image of a unit step along local Z, the direction in which an axis is modelled.
+    void ExpectAxisTip(int index, const MbCartPoint3D& world) const
+    {
+        ExpectCarried(index, MbCartPoint3D(0, 0, 1), world);
+    }
+};
 
 TEST(Placement3DTest, NineViewObjectsReplacedWhenTheManagerIsSetAgain)
 {
-    GraphicView view;
-    auto* placement = new OpenPlacement;
-    view.AddWidget(placement);
+    TriadInView triad;
+    OpenPlacement* placement = triad.placement;
     ASSERT_EQ(placement->GetViewObject3DCount(), 9);
-    EventHandler* handler = view.GetEventHandler();
+    EventHandler* handler = triad.view.GetEventHandler();
     // Adding the widget already gave it nine view objects. If each further call stacked another
     // set, the count would be 27 after these two.
     placement->SetWidgetManager(handler);
@@ -66,52 +85,45 @@
     EXPECT_EQ(placement->GetViewObject3D(8)->GetGeometryCount(), 5u);
     // LetterStrokes reads end points through an unchecked static_cast, which relies on this type.
     EXPECT_NE(dynamic_cast<GeomSymbolPrimitive*>(placement->GetViewObject3D(2)->GetGeometryByIndex(0)), nullptr);
-    view.RemoveWidget(placement->GetUniqueKey());
 }
 
 TEST(Placement3DTest, MatricesFollowThePosition)
 {
-    GraphicView view;
-    auto* placement = new OpenPlacement;
-    view.AddWidget(placement);
+    TriadInView triad;
+    OpenPlacement* placement = triad.placement;
     placement->SetPosition(MbCartPoint3D(1, 2, 3));
     // Letters at d = 0.75 along their axes; ends at L = 0.5, turned onto their axes.
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(2)), 1.75, 2, 3);
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(5)), 1, 2.75, 3);
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(8)), 1, 2, 3.75);
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(1)), 1.5, 2, 3);
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(4)), 1, 2.5, 3);
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(7)), 1, 2, 3.5);
+    triad.ExpectOrigin(2, {1.75, 2, 3});
+    triad.ExpectOrigin(5, {1, 2.75, 3});
+    triad.ExpectOrigin(8, {1, 2, 3.75});
+    triad.ExpectOrigin(1, {1.5, 2, 3});
+    triad.ExpectOrigin(4, {1, 2.5, 3});
+    triad.ExpectOrigin(7, {1, 2, 3.5});
     // These three sit at the position itself, so their origins say nothing about direction.
     for (int axis : {0, 3, 6})
-        ExpectPlacedPoint(Origin(*placement->GetViewObject3D(axis)), 1, 2, 3);
+        triad.ExpectOrigin(axis, {1, 2, 3});
     // A unit step along local Z shows where an axis points: object 0 must carry it to (2, 2, 3),
     // one along X from the position, and object 3 to (1, 3, 3), one along Y.
-    MbCartPoint3D tip(0, 0, 1);
-    tip.Transform(placement->GetViewObject3D(0)->GetMatrix());
-    ExpectPlacedPoint(tip, 2, 2, 3);
-    tip = MbCartPoint3D(0, 0, 1);
-    tip.Transform(placement->GetViewObject3D(3)->GetMatrix());
-    ExpectPlacedPoint(tip, 1, 3, 3);
+    triad.ExpectAxisTip(0, {2, 2, 3});
+    triad.ExpectAxisTip(3, {1, 3, 3});
 
     // The same position again places nothing.
     placement->GetViewObject3D(2)->ResetMatrixToIdentityMatrix();
     // The identity matrix serves as a marker: had this call placed object 2 again, its origin
     // would read (1.75, 2, 3) and not (0, 0, 0).
     placement->SetPosition(MbCartPoint3D(1, 2, 3));
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(2)), 0, 0, 0);
+    triad.ExpectOrigin(2, {0, 0, 0});
     // A draw's update places everything again, at scale 1.
     placement->UpdateWidgetRep();
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(2)), 1.75, 2, 3);
+    triad.ExpectOrigin(2, {1.75, 2, 3});
     EXPECT_DOUBLE_EQ(placement->GetScale(), 1.0);
 
     // View objects the manager dropped are skipped.
-    view.GetEventHandler()->RemoveViewObject3D(placement->GetViewObject3D(4)->GetUniqueKey());
+    triad.view.GetEventHandler()->RemoveViewObject3D(placement->GetViewObject3D(4)->GetUniqueKey());
     EXPECT_NO_THROW(placement->SetPosition(MbCartPoint3D(0, 0, 0)));
     // Object 5 comes after the removed object 4, so its new place shows that the pass does not
     // stop at the gap.
-    ExpectPlacedPoint(Origin(*placement->GetViewObject3D(5)), 0, 0.75, 0);
-    view.RemoveWidget(placement->GetUniqueKey());
+    triad.ExpectOrigin(5, {0, 0.75, 0});
 }
 
 TEST(Placement3DTest, WithoutAManagerNothingIsPlacedAndNothingThrows)
